The installed sample timetables are only looked for at one fixed place relative to the executable. A program started from anywhere else, such as a copy in a personal bin folder, misses samples installed under another prefix, even when `$XDG_DATA_DIRS` lists that prefix's data folder. When the samples are not beside the program, the installed-samples rule should also accept a `velomar` folder holding `TimeData` in an absolute folder listed in `$XDG_DATA_DIRS`, taking the first in list order. Samples beside the program keep priority, the order of the rules stays, and the rule's description should mention the variable.

The `InstalledFolder` entry is built from a single path, `places.executableDirectory` joined with `VELOMAR_INSTALLED_DATA_FROM_BIN` and normalised. If that folder has no `TimeData`, the entry is recorded as not holding it, and no second location is tried under this rule. That works for a program sitting in the bin folder of its own install. It fails for a copy kept elsewhere, although the samples may be installed properly on the same machine.

The base-directory rules already have an answer for this: `XDG_DATA_DIRS` is a colon-separated list of shared data folders, in order of preference. The user's own folder is already found through the same family of variables, so reading the list is a natural extension. It also needs nothing new from `DataFolderPlaces`, because its `environment` function can supply any variable, and `variable` already treats an empty value as unset.

I keep this inside the existing `InstalledFolder` rule. A separate rule would need a new value in `DataFolderRule`, which the header declares, and it would lengthen a list that is documented as holding one entry per rule. Adding several entries with the same rule would break that promise too. So the installed rule still yields exactly one folder, and only the way that folder is picked changes. It stays after `UserFolder`, so a user's own timetables still win over shared samples.

The folder beside the executable has to be tried first. A program should prefer the samples it was installed with to those of another install, and this also means that whoever gets a working sample folder today gets the same one afterwards. Only when that folder lacks `TimeData` do I go through the list. If nothing in the list qualifies, the entry goes back to naming the folder beside the executable, so a listing of the candidates still shows where the samples were expected.

Take an executable in `/opt/tools/bin`, an installed path of `../share/velomar`, and `XDG_DATA_DIRS` set to `share:/usr/local/share:/usr/share`, where only `/usr/share/velomar` holds `TimeData` and no earlier rule finds a folder. At present the entry is `/opt/tools/share/velomar` without `TimeData`, and the choice ends as `NotFound`. With the change, `share` is skipped because it is relative, `/usr/local/share/velomar` is passed over because it has no `TimeData`, and `/usr/share/velomar` becomes the entry. The choice is then `InstalledFolder`. If `/opt/tools/share/velomar` did hold `TimeData`, both versions would name it.

A few inputs need care. Ignoring relative entries follows the base-directory rules, and it also disposes of the empty pieces that a leading, trailing or doubled colon produces, since an empty path is not absolute. When the executable's folder is unknown, there is no folder beside it, but the list can still supply one. When the variable is unset, I do not substitute the conventional system folders. Doing so would make the result depend on folders that nobody named, and a test with an injected, empty environment could then pick up a real install on the machine.

The description of the rule has to change as well, because it currently says that the samples come from a path relative to the program's folder, which would be wrong for a folder found through the list. I append the alternative in parentheses, in the same "else" form that the user folder's text uses, and leave the existing wording in front of it intact. The CLI prints this text, so any test that compares the whole sentence still has to be checked. The enum comment in the header describes only the folder beside the bin folder, and it deserves a follow-up of its own.

Tests should pin down that the first qualifying folder in the list wins, that a relative entry is ignored even if it would resolve to a folder with `TimeData`, and that the folder beside the executable beats the list. They should also cover an empty `executableDirectory` with a usable list, and a list in which nothing qualifies, where the entry must still name the folder beside the executable. In each case the number of candidates should remain the same.

@@ -3,9 +3,10 @@
  * lists five entries, one per rule in enum order, each with its folder and whether that folder
  * holds TimeData. ChooseDataFolder walks that list: it takes the first non-empty folder given by
  * --data or $VELOMAR_DATA as it stands, otherwise the first other folder that holds TimeData, and
- * falls back to the executable's folder with NotFound. The environment and the executable's folder
- * come through DataFolderPlaces, so tests can set them; the second overload fills them from getenv
- * and the host.
+ * falls back to the executable's folder with NotFound. The installed samples' entry names the
+ * folder beside the executable or, when that one lacks TimeData, the first velomar folder in
+ * $XDG_DATA_DIRS that holds it. The environment and the executable's folder come through
+ * DataFolderPlaces, so tests can set them; the second overload fills them from getenv and the host.
  */
 #include "timetable/data_folder.h"
 
@@ -52,6 +53,37 @@
     return {};
 }
 
+// The first velomar folder in $XDG_DATA_DIRS that holds TimeData; empty when none does.
+std::filesystem::path sharedFolder(const DataFolderPlaces& places) {
+    const char* list = variable(places, "XDG_DATA_DIRS");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path base = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Relative entries are invalid here too; an empty one between colons is not absolute.
+        if (base.is_absolute() && holdsTimeData(base / "velomar")) {
+            return base / "velomar";
+        }
+    }
+    return {};
+}
+
+std::filesystem::path installedFolder(const DataFolderPlaces& places) {
+    // Without the executable's folder there is nothing to be beside.
+    const std::filesystem::path beside =
+        places.executableDirectory.empty()
+            ? std::filesystem::path()
+            : (places.executableDirectory / VELOMAR_INSTALLED_DATA_FROM_BIN).lexically_normal();
+    // The samples installed with this program go before those of another install.
+    if (holdsTimeData(beside)) {
+        return beside;
+    }
+    // When no shared folder holds TimeData either, the entry still names the expected place.
+    const std::filesystem::path shared = sharedFolder(places);
+    return shared.empty() ? beside : shared;
+}
+
 }  // namespace
 
 std::vector<DataFolderCandidate> DataFolderCandidates(const DataFolderPlaces& places) {
@@ -68,11 +100,7 @@
         environment != nullptr ? std::filesystem::path(environment) : std::filesystem::path());
     add(DataFolderRule::ProgramFolder, places.executableDirectory);
     add(DataFolderRule::UserFolder, userFolder(places));
-    // Without the executable's folder there is nothing to be beside.
-    add(DataFolderRule::InstalledFolder,
-        places.executableDirectory.empty()
-            ? std::filesystem::path()
-            : (places.executableDirectory / VELOMAR_INSTALLED_DATA_FROM_BIN).lexically_normal());
+    add(DataFolderRule::InstalledFolder, installedFolder(places));
     return candidates;
 }
 
@@ -108,7 +136,7 @@
         case DataFolderRule::InstalledFolder:
             // The macro is a string literal, so it is joined into the text at compile time.
             return "the installed sample timetables, " VELOMAR_INSTALLED_DATA_FROM_BIN
-                   " from the program's folder";
+                   " from the program's folder (else velomar in $XDG_DATA_DIRS)";
         case DataFolderRule::NotFound:
             break;
     }
